Some reasons in the error panel come out broken or misleading. When a failure brings no text, the user sees a lone full stop or empty brackets. A reader's message that names no `sys` file is pasted in where the file name belongs, and an empty page file name leaves a gap. A failed Save As blames the chosen place even when the disk has an error or the dictionary being copied is damaged, so the user keeps trying other places in vain. These reasons should read as complete sentences and name those two causes. Reasons that already read properly must keep their wording.

This code turns failure codes and failure texts into Chinese sentences for the error panel. Several of those sentences have a hole for something supplied from outside: SQLite's message, a reader's message or a file name. The sentences assume that the hole is always filled with a short phrase of the expected kind. When it is not, the result is not a sentence any more.

The plainest case is `openFailed`. For `F::NotRegularFile` it returns `error` plus "。", and `error` defaults to an empty `QString` in the header. `openFailed(EditorDocument::Failure::NotRegularFile)` therefore gives just "。", which tells the user nothing. If the text already ends with a full stop, the user sees two of them.

`writeCause` has the same weakness at its end. When the kind of failure says nothing useful, it puts the failure's text between brackets. With an empty text the answer is "词库文件无法写入（）。". An empty pair of brackets looks like a fault in the program itself, and the sentence is perfectly good without it.

The `sys` file messages go wrong in another way. `sysFileIn` looks for a name such as "401.sys" and falls back to the whole message. `templateUnreadable` and `characterTableUnreadable` then place that result where a file name belongs. A message such as "无法打开文件。" gives "词典的模板文件 无法打开文件。 无法读取，预览无法显示。请重新安装本程序。", with a full stop in the middle and a claim that the message is a file.

`copyFailed` has a different fault: its sentence is well formed, but often untrue. It singles out a full disk and describes every other failure as a place that cannot be written or a file there that is in use. If SQLite reports that the database being copied is damaged, this advice sends the user to another folder, where the copy fails for the same reason. An input or output error on the disk is hidden in the same way.

I want the inserted text to be handled in one place, so I add a small helper, `phraseIn`. It trims the blanks around a failure's text and removes any closing "。", leaving an empty string when nothing remains. I strip only the Chinese full stop, because a Latin dot may belong to a file name at the end of the message. I also leave the inside of the text alone, since collapsing blanks there could misquote a path.

Two more helpers go with it, the first of them built on top of it. `bracketed` gives the phrase in brackets, or nothing at all when there is no phrase. `named` puts a file name after its subject with the blanks that the present messages have, and gives the subject alone when the name is empty. The callers can then simply concatenate, without repeating an emptiness check in every sentence.

`sysFileIn` now returns an empty string when the message names no file, which makes "no name found" something its callers can recognise. `sysFileUnreadable` uses this: with a name it says which file could not be read, and without one it puts the reader's message in brackets after "无法读取". The example above becomes "词典的模板文件无法读取（无法打开文件），预览无法显示。请重新安装本程序。". A message containing "401.sys" still gives "词典的模板文件 401.sys 无法读取，预览无法显示。请重新安装本程序。", exactly as now.

For `openFailed` without any text I need a sentence of our own. The comment on `NotRegularFile` in `EditorDocument` says that the file or its journal is no regular file, so the new sentence mentions both and does not guess between them. When there is a text, it is still shown, followed by one full stop.

`pageUnreadable` has the same kind of hole. `RecordCommands.cpp` passes `QFileInfo(file).fileName()`, which is empty for an empty path or one that ends in a slash. Using `named` there closes the double blank that results today, and a real file name produces the same text as before.

In `copyFailed` I switch on `Database::failureOf`, the classification that `writeCause` already uses. I do not call `writeCause` itself, because its sentences speak about the open dictionary file and its folder, whereas a copy involves two places. `WriteFailed` gets a sentence that asks the user to check the disks of both. `NotADatabase` and `Damaged` say that the file being copied is damaged and that another place will not help. According to the header of `DictionaryFile`, the copy is built under a temporary name and renamed over the target, so a damage code most probably concerns the source. The words "要复制的词库文件" also suit a new file made from the template, should that path report damage.

The remaining kinds keep the general sentence on purpose. For `Unreadable` and `ReadOnly` it is already the right explanation, and for `InUse` the code alone does not tell which of the two files is held. A code of 0 stands for a failure outside SQLite, and I expect `failureOf` to classify it as `None`, so `copyFailed()` without an argument keeps its present text too. I leave the `isDiskFull` test in front of the switch, because it may recognise more codes than the `DiskFull` kind does, and that still has to be checked before anyone merges the two.

No signature changes, so the callers in the editor need no attention. The multi-argument form of `arg` in `named` replaces both markers in one pass, so a percent sign in a file name cannot be mistaken for a marker. `bracketed` has only one marker, so the same risk does not arise there.

A test should pin down both sides. For the repaired cases, it should check `writeCause` with an unclassified code and an empty text, which gives "词库文件无法写入。", and `openFailed` for `NotRegularFile` with an empty text and with one that ends in "。". It should also check both `sys` messages with and without a file name, an empty page name, and `copyFailed` with the codes for an input or output error and for a damaged database. For the unchanged cases, it should compare `copyFailed()`, the full-disk text and a `writeCause` call with an ordinary message against today's exact wording.

@@ -9,12 +9,52 @@
 
 namespace {
 
-// The name of the `sys` file ("401.sys") that a reader's message names, else the message.
+// A failure's own text as it stands inside a sentence of ours: without the blanks around it
+// and without the full stop it may end with. Empty when the failure says nothing.
+QString phraseIn(const QString &error)
+{
+    const QString stop = QStringLiteral("。");
+    QString phrase = error.trimmed();
+    while (phrase.endsWith(stop)) {
+        phrase.chop(stop.size());
+        phrase = phrase.trimmed();
+    }
+    return phrase;
+}
+
+// The same text in brackets, to follow what it explains; no brackets around nothing.
+QString bracketed(const QString &error)
+{
+    const QString phrase = phraseIn(error);
+    return phrase.isEmpty() ? QString() : QStringLiteral("（%1）").arg(phrase);
+}
+
+// `subject` followed by the name of its file, set off by blanks; `subject` alone when the
+// name is not known.
+QString named(const QString &subject, const QString &name)
+{
+    return name.isEmpty() ? subject : QStringLiteral("%1 %2 ").arg(subject, name);
+}
+
+// The name of the `sys` file ("401.sys") that a reader's message names; empty when it names
+// none.
 QString sysFileIn(const QString &readError)
 {
     static const QRegularExpression name(QStringLiteral("([0-9]{3}\\.sys)(?!.*[0-9]{3}\\.sys)"));
     const QRegularExpressionMatch match = name.match(readError);
-    return match.hasMatch() ? match.captured(1) : readError;
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// That a file of the `sys` folder could not be read, without the end of the sentence:
+// `subject` says what the file is. A reader's message that names no such file is given in
+// brackets instead of the name.
+QString sysFileUnreadable(const QString &subject, const QString &readError)
+{
+    const QString name = sysFileIn(readError);
+    const QString unreadable = named(subject, name) + QStringLiteral("无法读取");
+    if (!name.isEmpty())
+        return unreadable;
+    return unreadable + bracketed(readError);
 }
 
 // Why the document's last change failed; a file that has gone is named as such, whatever
@@ -49,7 +89,7 @@
     case F::Other:
         break;
     }
-    return QStringLiteral("词库文件无法写入（%1）。").arg(error);
+    return QStringLiteral("词库文件无法写入") + bracketed(error) + QStringLiteral("。");
 }
 
 QString openFailed(EditorDocument::Failure failure, const QString &error)
@@ -66,8 +106,12 @@
         return QStringLiteral("这个文件或它所在的文件夹不允许写入，无法在这里编辑词库。");
     case F::OpenElsewhere:
         return QStringLiteral("这个词库文件已经在另一个编辑器窗口中打开。");
-    case F::NotRegularFile: // the error names the file, in Chinese
-        return error + QStringLiteral("。");
+    case F::NotRegularFile: { // the error names the file, in Chinese
+        const QString phrase = phraseIn(error);
+        if (phrase.isEmpty())
+            return QStringLiteral("这个文件或它的日志文件不是普通文件，无法打开。");
+        return phrase + QStringLiteral("。");
+    }
     case F::None:
     case F::NotADictionary: // also a dictionary file too damaged to read: neither can be told
         break;
@@ -92,9 +136,26 @@
 
 QString copyFailed(int errorCode)
 {
+    using F = Database::Failure;
+    const QString failed = QStringLiteral("无法在选定的位置保存词库文件：");
     if (Database::isDiskFull(errorCode))
-        return QStringLiteral("无法在选定的位置保存词库文件：磁盘已满。");
-    return QStringLiteral("无法在选定的位置保存词库文件：这个位置不允许写入，或者那里的文件正在使用。");
+        return failed + QStringLiteral("磁盘已满。");
+    switch (Database::failureOf(errorCode)) {
+    case F::WriteFailed: // on either disk: a copy reads the one file and writes the other
+        return failed + QStringLiteral("读写磁盘时出错，请检查选定的位置和词库文件所在的磁盘。");
+    case F::NotADatabase:
+    case F::Damaged: // the file that is copied: the one at the target is only replaced
+        return failed + QStringLiteral("要复制的词库文件已经损坏，换一个位置也不能保存。");
+    case F::DiskFull: // told above
+    case F::InUse:    // the code does not tell which of the two files is held
+    case F::Unreadable:
+    case F::ReadOnly:
+    case F::NotRegularFile:
+    case F::None: // a failure outside SQLite
+    case F::Other:
+        break;
+    }
+    return failed + QStringLiteral("这个位置不允许写入，或者那里的文件正在使用。");
 }
 
 QString fileGone()
@@ -118,7 +179,8 @@
 
 QString pageUnreadable(const QString &fileName)
 {
-    return QStringLiteral("录入页面文件 %1 无法读取，请重新安装本程序。").arg(fileName);
+    return named(QStringLiteral("录入页面文件"), fileName)
+        + QStringLiteral("无法读取，请重新安装本程序。");
 }
 
 QString pageUnanswered()
@@ -144,12 +206,14 @@
 
 QString templateUnreadable(const QString &readError)
 {
-    return QStringLiteral("词典的模板文件 %1 无法读取，预览无法显示。请重新安装本程序。").arg(sysFileIn(readError));
+    return sysFileUnreadable(QStringLiteral("词典的模板文件"), readError)
+        + QStringLiteral("，预览无法显示。请重新安装本程序。");
 }
 
 QString characterTableUnreadable(const QString &readError)
 {
-    return QStringLiteral("字形对照表 %1 无法读取，所选文字没有转换。请重新安装本程序。").arg(sysFileIn(readError));
+    return sysFileUnreadable(QStringLiteral("字形对照表"), readError)
+        + QStringLiteral("，所选文字没有转换。请重新安装本程序。");
 }
 
 } // namespace ErrorReasons
